`ReleaseResourcePages` gives memory back only for resources embedded in the executable itself. When a shared library registers its own table through `RegisterResources`, its pictures and sounds can be found like any others, but the pages read in to decode them stay resident after the release. Please make the release cover read-only resources in loaded shared libraries too, including a library loaded after the first table was registered. Memory that holds no embedded files, above all writable memory lying between the program and a library, must not be dropped. Releasing for the executable's own resources must keep working.

`RegisterResources` compares the address range of each entry with a list of read-only segments, and only entries that lie inside one of them count towards what `ReleaseResourcePages` later hands to `madvise`. That list comes from `ReadOnlyProgramSegments`, whose `dl_iterate_phdr` callback returns 1 after the first object, which is the program itself. Bytes in a shared library therefore match no segment, and their pages are never released. The callers in the sound and bitmap code release right after they have made their own copy, so this memory is held for nothing.

The first part of the answer is to let the iteration continue. If the callback returns 0, `dl_iterate_phdr` goes on through the loaded objects, and the existing test for `PT_LOAD` without `PF_W` picks out their read-only segments as well. The reason for trusting those segments is the same as for the program's: they are mapped from a file and not written to, so dropped pages are read back unchanged. Writable segments stay excluded, because dropping a modified private page would lose its contents.

That alone would be dangerous, because the registry keeps a single stretch, `EmbeddedBegin` to `EmbeddedEnd`, widened with `std::min` and `std::max`. Within one segment this is harmless, since everything between two resources is read-only data too. Once entries can come from two objects, the stretch runs from the lowest to the highest address and takes in whatever is mapped between them, which can include the heap and writable data. `MADV_DONTNEED` on those pages would silently replace live data with zeroes or, where the pages are mapped from a file, with the file's original bytes.

So I keep one stretch per segment, in a map keyed by the address where the segment begins. Each entry widens only the stretch of the segment that contains it, and because the entry has already been checked to lie inside that segment, the stretch cannot grow past the segment's limits. A list with one range per resource would also be safe, but it would need more `madvise` calls and would leave out the pages that two neighbouring small resources share. One stretch per segment keeps the present approach of dropping everything between the first and last resource.

The segment list is currently a function-local `static`, computed at the first registration. That suits the program's own segments, which do not change, but it would miss a library loaded later with `dlopen`. I take the list anew in each call to `RegisterResources` instead. The cost is one walk over the loaded objects per table, not per entry, and registration is rare. The stretches themselves live in the registry, so a new list does not disturb what earlier tables recorded.

Take a page size of 4096 bytes, and a program whose resources occupy 0x510100 to 0x530200 in one read-only segment. A library has a read-only segment from 0x7f0000002000 to 0x7f0000042000, with resources from 0x7f0000003010 to 0x7f0000013450. Today the library's entries are skipped, and a release covers only 0x511000 to 0x530000, which is 124 KiB. With the new code that range is released as before, and a second `madvise` covers 0x7f0000004000 to 0x7f0000013000, another 60 KiB. Had I only extended the segment list, the single stretch would have run from 0x510100 to 0x7f0000013450, across everything in between.

The rounding stays as it is, now applied to each stretch: the beginning goes up to a page boundary and the end goes down. A stretch that contains no whole page gives `begin >= end` and is skipped. With nothing registered in a read-only segment the map is empty and the loop does nothing, so the early return is no longer needed. A table in writable memory still matches no segment and is left alone.

One difference remains for the executable: if its resources sit in two separate read-only segments, the memory between those segments is no longer dropped along with them. That memory holds no embedded files, so this is the better behaviour. Unloading a library that has registered resources needs no handling here, because the interface already promises that the bytes live as long as the program. The header's remark about pages of the program's file is now narrower than the behaviour, and its wording could follow separately.

A test should load a small library with an embedded table of several pages after another table has been registered, read a resource, release, and check with `mincore` or the process's resident size that the pages can go. As page cache can blur `mincore`, resident size is probably the steadier measure. It should also compare the bytes after the release, and confirm that a heap buffer filled beforehand keeps its contents.

@@ -13,11 +13,14 @@
 namespace platform {
 namespace {
 
-// {begin, end} of each of the program file's read-only segments, where the embedded bytes
-// are: the only memory whose pages can be dropped and read back unchanged.
-using Segments = std::vector<std::pair<uintptr_t, uintptr_t>>;
+// {begin, end} of a piece of memory.
+using Stretch = std::pair<uintptr_t, uintptr_t>;
 
-Segments ReadOnlyProgramSegments() {
+// The read-only segments of the program file and of the shared libraries loaded now, where
+// embedded bytes are: the only memory whose pages can be dropped and read back unchanged.
+using Segments = std::vector<Stretch>;
+
+Segments ReadOnlySegments() {
   Segments segments;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* found) {
@@ -27,7 +30,7 @@
           if (header.p_type == PT_LOAD && (header.p_flags & PF_W) == 0)
             static_cast<Segments*>(found)->emplace_back(begin, begin + header.p_memsz);
         }
-        return 1;  // the first object is the program itself
+        return 0;  // on to the next object: the program comes first, then its libraries
       },
       &segments);
   return segments;
@@ -35,9 +38,10 @@
 
 struct Registry {
   std::map<std::string, std::span<const uint8_t>, std::less<>> Entries;
-  // The stretch of the program's read-only pages that holds the registered bytes.
-  uintptr_t EmbeddedBegin = UINTPTR_MAX;
-  uintptr_t EmbeddedEnd = 0;
+  // The stretch that holds the registered bytes in each read-only segment with any, by the
+  // segment's begin. One stretch over several segments could take in writable memory that
+  // lies between them, and dropping that would lose what was written there.
+  std::map<uintptr_t, Stretch> Embedded;
 };
 
 // Built on first use, so a table registered from another file's static initialiser finds it.
@@ -55,7 +59,8 @@
 }
 
 void RegisterResources(std::span<const ResourceEntry> table) {
-  static const Segments segments = ReadOnlyProgramSegments();
+  // Asked anew for each table: it may come from a library loaded since the last one.
+  const Segments segments = ReadOnlySegments();
   Registry& registry = TheRegistry();
   for (const ResourceEntry& entry : table) {
     if (entry.Name == nullptr || (entry.Data == nullptr && entry.Size != 0)) continue;
@@ -64,20 +69,21 @@
     const uintptr_t end = begin + entry.Size;
     for (const auto& [segmentBegin, segmentEnd] : segments) {
       if (begin < segmentBegin || end > segmentEnd) continue;
-      registry.EmbeddedBegin = std::min(registry.EmbeddedBegin, begin);
-      registry.EmbeddedEnd = std::max(registry.EmbeddedEnd, end);
+      Stretch& embedded = registry.Embedded.try_emplace(segmentBegin, begin, end).first->second;
+      embedded.first = std::min(embedded.first, begin);
+      embedded.second = std::max(embedded.second, end);
     }
   }
 }
 
 void ReleaseResourcePages() {
-  const Registry& registry = TheRegistry();
-  if (registry.EmbeddedBegin >= registry.EmbeddedEnd) return;
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The whole pages inside: those shared with other read-only data are read in again just the same.
-  const uintptr_t begin = (registry.EmbeddedBegin + page - 1) & ~(page - 1);
-  const uintptr_t end = registry.EmbeddedEnd & ~(page - 1);
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  for (const auto& [segmentBegin, embedded] : TheRegistry().Embedded) {
+    // The whole pages inside: those shared with other read-only data are read in again just the same.
+    const uintptr_t begin = (embedded.first + page - 1) & ~(page - 1);
+    const uintptr_t end = embedded.second & ~(page - 1);
+    if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
 }
 
 }  // namespace platform
